The exit step of the test application object mixes its own job with composing the text on the module's path and export, built up character by character. Separate the two and simplify the composing, so the exit sequence reads at a glance. The recorded text must stay identical.

ExitInstance does two things at present. It reports "exit" and leaves a text in VXTEST_APP_EXIT_SEEN, which is its real job, but most of its body composes that text. It declares a MAX_PATH buffer, calls GetModuleFileNameW, appends each WCHAR to a std::string in an index loop, and then appends "|export" or "|no export" depending on what GetProcAddressW answers. The step that matters to the test, the setenv call, comes only after all of that.

I will move the composing into a function in front of TestApp, named DescribeModule, which takes the module handle and returns the finished string. ExitInstance then keeps only the report, the setenv call and the return. A private member function would also work, but the text depends on nothing in the object except m_hInstance, so a free function beside Report fits better. The index loop can go as well, because std::string has a constructor that takes a pair of iterators and converts each element to char.

The timing must not move. The point of the text is what the module answers during its exit step, so DescribeModule has to be called from ExitInstance, after Report("exit"), and not earlier with a stored result. Inside it, GetModuleFileNameW still runs before GetProcAddressW. The temporary string lives until the end of the full expression that calls setenv, and setenv copies its value, so passing c_str() of the temporary is safe.

For a path of /root/app.so with the export found, the present lines leave "/root/app.so|export", and the new ones leave the same. If GetModuleFileNameW answers 0 and the lookup fails, both give "|no export". A code unit outside 8 bits, such as 0x0141, becomes 0x41 either way, because the explicit char cast and the constructor's implicit conversion truncate alike. No new test is needed for this. A check of the variable after the unload should pin down both the path and the export suffix, and it should hold unchanged.

@@ -24,6 +24,15 @@
     if (observer) observer(event, g_constructions);
 }
 
+// What the module answers about itself: its path, each character cut to 8
+// bits, and whether its export is found.
+std::string DescribeModule(HINSTANCE module) {
+    WCHAR path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    bool found = GetProcAddressW(module, u"TestAppConstructions") != nullptr;
+    return std::string(path, path + length) + (found ? "|export" : "|no export");
+}
+
 class TestApp : public CWinApp {
 public:
     TestApp() {
@@ -37,14 +46,9 @@
     }
     int ExitInstance() override {
         Report("exit");
-        // What the module still answers about itself during its exit step,
-        // left where the test reads it after the unload.
-        WCHAR name[MAX_PATH] = {};
-        DWORD length = GetModuleFileNameW(m_hInstance, name, MAX_PATH);
-        std::string seen;
-        for (DWORD i = 0; i < length; ++i) seen += char(name[i]);
-        seen += GetProcAddressW(m_hInstance, u"TestAppConstructions") ? "|export" : "|no export";
-        setenv("VXTEST_APP_EXIT_SEEN", seen.c_str(), 1);
+        // Asked during the exit step, left where the test reads it after the
+        // unload.
+        setenv("VXTEST_APP_EXIT_SEEN", DescribeModule(m_hInstance).c_str(), 1);
         return 0;
     }
 };
